The removal benchmarks only ever measure a single thread. No stock they build is given a worker pool, so nothing shows what sharing the rows of a move, or a pass over the whole grid, gains or costs as threads are added. I want cases for both removal engines and for rebuilding, measuring and recolouring the largest grid, run at several thread counts, one thread included. Their times must cover the work done on the other threads. There should also be a case with moves long enough to be worth sharing. The existing cases keep their names and stay single-threaded.

The stock in these benchmarks comes from freshStock, which sets the lengths, the height and the cut colour, and leaves the grid's `workers` pointer as it finds it, which is null. StockGrid documents that a grid without workers computes every move on the caller's thread. The whole sharing machinery, with its blocks of rows per thread and its posted tasks, is therefore never measured here. A change to the size of those blocks could make shared moves slower and these figures would not move.

Giving the grid a pool is the easy part. The harder part is the timing. A worker pool accepts posted work and returns to the caller before that work has run, and postedNodes exists so that an engine can do exactly this. The present loop calls the engine, increments `k` and goes on. With a pool attached, the time of an iteration could be little more than the time to queue the rows plus the caller's own share.

Most of that error evens out over a long run, because the queue is bounded and the caller has to wait when it is full. It does not even out at two points. One is the end of the move list, where PauseTiming is called before the stock is rebuilt, so any backlog would be finished with the clock stopped. The other is the last iteration, after which the library stops the timer. I therefore call settle() on the grid right after the last move of the list and right after the last iteration, both while the clock is still running.

Settling after every move would be simpler, and I reject it. The program posts moves one after the other and lets the workers catch up, so a wait per move would measure a synchronisation that posting is designed to avoid. To recognise the last iteration I count the iterations and compare the count with `state.max_iterations`. For a grid without workers, settle() only tests a null pointer, so the single-threaded cases gain a counter and two comparisons per move, which is small against moves measured in microseconds.

The choice of clock matters as well. By default the library derives its rate counters from the processor time of the calling thread, and that leaves out what the workers do. Processor time of the whole process would be no better, since it adds the threads together and also counts workers that spin while they wait for a job. The question is how soon the move is finished, so the shared cases use UseRealTime, and their "node" counter becomes wall time per node.

UseRealTime adds a suffix to a benchmark's name, and a second argument adds another. If I applied them to the existing registrations, every name would change and older results could no longer be matched. I register the shared variants separately under a "shared/" prefix, with the arguments "um" and "pool". The exact/ and mesh/ registrations keep their names and clock and pass a null pool. I avoid "threads" as the argument name because the library prints that word for its own multi-threaded runs.

For the thread counts I start from defaultThreadCount(), which gives the processors the process may run on, at most 8. The list doubles from 1 and always ends with that default. A default of 8 gives 1, 2, 4, 8, a default of 6 gives 1, 2, 4, 6, and a default of 1 gives just 1. A fixed list of 2, 4 and 8 would oversubscribe small machines and measure the scheduler there. The entry for one thread is there so that a speed-up is read against a base on the same clock.

Sharing every case at every step would make the suite very long, so each table entry names the steps at which it is also shared, and an entry that names none is left out. I choose the drill plunge at 50 microns because its small footprint is where sharing is most likely to lose. The level rows and the raster are shared at 100 and 50 microns, and the inclined torus at 100.

The present level rows are only 10 mm long. For the flat tool of diameter 10 at 0.1 mm, the swept footprint is 2 · 5 · 10 + 25π, about 178.5 mm², or about 17,850 nodes. I add passes that cross the stock from radius to radius, 90 mm for that tool, which gives about 978.5 mm², or about 97,850 nodes. One layer holds only 19 such passes, so I stack ten layers 1 mm apart. That makes 190 moves before a rebuild, and each layer still cuts fresh material. This case also appears in the single-threaded list at 100 microns.

The rebuild of the stock changes shape. Today a new grid is made and assigned over the old one. With a pool involved, I would rather not depend on whether assignment carries the `workers` pointer across. ReinitStock already rebuilds a grid from its lengths, and reinitLargest calls it repeatedly on one grid, so renewStock sets the fields and rebuilds in place. It settles before it touches the pointer and again before it returns, so no rebuild work can run on into the timed part. The pool is also set before ReinitStock runs, so any filling that is shared is done by the same threads.

Lifetime needs care, because the pool must outlive the grid. In the shared removal cases the pool is a local of the registered lambda and the grid is a local of runCase, so the grid goes first. In runPass the pool is declared before the grid, which gives the same order. Each pool lives only for one run of one case, so no spinning worker can disturb a single-threaded case that follows.

For passes over the whole grid I cover ReinitStock, removedVolume and ResetStockColours on the 2236 × 2236 stock. removedVolume is documented to give the same bits on any thread count, so it is meant to be shared. The other two probably share their rows as well, and if one does not, its times will simply stay flat as "pool" grows. Heights are lowered by a repeating pattern from 0 to 5 mm first, so that the volume is not a sum of zeros. The dimensions of that stock would then stand in three places, so I move them into one helper that reinitLargest and compareLargest use too. Those two stay single-threaded.

Take the level rows of the flat tool at 100 microns on a machine with four processors. Today there is one result per engine, with all of the roughly 17,850 nodes lowered by the caller. Afterwards that result is still there, and beside it stand shared results for pools of 1, 2 and 4 threads. In the last of these the caller posts rows to three workers, and the clock stops only once they have finished.

A benchmark has no assertions, so the checks are on what gets registered and on whether the figures make sense. The list of names should contain every earlier name unchanged. The shared cases with a pool of 1 should come close to their single-threaded counterparts, and a clear gap there would point to a fault in the timing. It is also worth running one shared case with a very small iteration count, since that is where a missing settle() at the end would distort the result most.

@@ -4,6 +4,12 @@
 // when the list is used up the stock is rebuilt outside the timed region and the list starts
 // again. The "node" counter is the time per node of the tool's swept footprint,
 // (2 R L + pi R^2) / increment^2, the work no Z-map engine can avoid.
+//
+// The exact/ and mesh/ cases compute every move on the calling thread. The shared/ cases repeat
+// some of them with the rows shared among the threads of a worker pool, by step and by thread
+// count (the caller included); others make passes over the whole of the largest grid. They are
+// timed by the wall clock: the processor time of the calling thread would leave out what the
+// workers do.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "base/worker_pool.hpp"
 #include "stock/exact_removal.hpp"
 #include "stock/mesh_removal.hpp"
 #include "stock/part_comparison.hpp"
@@ -35,14 +42,17 @@
   std::vector<Move> moves;
 };
 
-StockGrid freshStock(double increment) {
-  StockGrid g;
+// Makes the grid the uncut stock, its rows shared among the workers when there are any. None of
+// it is still being computed on return. The workers must outlive the grid.
+void renewStock(StockGrid& g, double increment, WorkerPool* workers) {
+  g.settle();
+  g.workers = workers;
   g.lengthX = kSide;
   g.lengthY = kSide;
   g.heightZ = kTop;
   ReinitStock(g, increment);
   g.currentCutColour = 0x00FF00;
-  return g;
+  g.settle();
 }
 
 // Reference-point height for the tip at z: the ball's centre is its radius above the tip.
@@ -75,6 +85,24 @@
       c.moves.push_back({{x0, y, z}, {x1, y, z}});
     }
     forward = !forward;
+  }
+  return c;
+}
+
+// Level passes from one side of the stock to the other, a radius apart, alternating in X, in ten
+// layers 1 mm deep: moves large enough for their rows to be worth sharing.
+Case longPasses(const ToolShape& tool) {
+  Case c{tool, {}};
+  const double r = tool.Diametre / 2;
+  bool forward = true;
+  for (int layer = 1; layer <= 10; ++layer) {
+    const double z = reference(tool, kTop - layer);
+    for (double y = r; y <= kSide - r; y += r) {
+      const double x0 = forward ? r : kSide - r;
+      const double x1 = forward ? kSide - r : r;
+      c.moves.push_back({{x0, y, z}, {x1, y, z}});
+      forward = !forward;
+    }
   }
   return c;
 }
@@ -128,19 +156,26 @@
 
 using Engine = std::function<void(StockGrid&, const Move&, const ToolShape&)>;
 
-void runCase(benchmark::State& state, const Case& c, const Engine& engine) {
+// Without workers every move is computed on the calling thread. With them an engine may return
+// while rows it posted are still to be lowered: they are waited for before the clock stops, at
+// the end of the list and at the last iteration, but not between moves, as in a program run.
+void runCase(benchmark::State& state, const Case& c, const Engine& engine, WorkerPool* workers) {
   const double increment = static_cast<double>(state.range(0)) / 1000;
-  StockGrid grid = freshStock(increment);
+  StockGrid grid;
+  renewStock(grid, increment, workers);
   size_t k = 0;
+  benchmark::IterationCount done = 0;
   for (auto _ : state) {
     if (k == c.moves.size()) {
       state.PauseTiming();
-      grid = freshStock(increment);
+      renewStock(grid, increment, workers);
       k = 0;
       state.ResumeTiming();
     }
     engine(grid, c.moves[k], c.tool);
     ++k;
+    ++done;
+    if (k == c.moves.size() || done == state.max_iterations) grid.settle();
   }
   const double perMove = footprintNodes(c, increment) / static_cast<double>(c.moves.size());
   state.counters["node"] =
@@ -165,46 +200,78 @@
 constexpr ToolShape kCone10{kToolCone, 10, 0, 4, 3};
 const ToolShape kDrill3{kToolDrill, 3, 0, 0, 1.5 / std::tan(59 * std::numbers::pi / 180)};
 
+// The thread counts of the shared cases, the caller included: 1, the base on the same clock,
+// then doubled up to the number the program takes by default, which is always the last.
+std::vector<int64_t> sharedThreadCounts() {
+  const int64_t most = defaultThreadCount();
+  std::vector<int64_t> counts;
+  for (int64_t n = 1; n < most; n *= 2)
+    counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
 struct Registered {
   const char* name;
   std::function<Case()> make;
   std::vector<int64_t> stepsMicrons;
+  // The steps at which the case is also run with its rows shared; none for most.
+  std::vector<int64_t> sharedMicrons = {};
 };
 
 void registerAll() {
   const Registered cases[] = {
       {"plunge/flat10", [] { return plunges(kFlat10); }, {100}},
       {"plunge/ball6", [] { return plunges(kBall6); }, {100}},
-      {"plunge/drill3", [] { return plunges(kDrill3); }, {100, 50}},
-      {"level/flat10", [] { return levelRows(kFlat10); }, {500, 100, 50}},
+      {"plunge/drill3", [] { return plunges(kDrill3); }, {100, 50}, {50}},
+      {"level/flat10", [] { return levelRows(kFlat10); }, {500, 100, 50}, {100, 50}},
+      {"level/long10", [] { return longPasses(kFlat10); }, {100}, {100, 50}},
       {"level/torus10", [] { return levelRows(kTorus10); }, {100}},
-      {"ball/raster", [] { return raster(kBall6, 8); }, {500, 100, 50}},
+      {"ball/raster", [] { return raster(kBall6, 8); }, {500, 100, 50}, {100, 50}},
       {"ball/ramp", [] { return ramps(kBall6); }, {100}},
       {"flat/inclined", [] { return ramps(kFlat10); }, {100}},
       {"cone/inclined", [] { return ramps(kCone10); }, {100}},
       {"drill/inclined", [] { return ramps(kDrill3); }, {100}},
-      {"torus/inclined", [] { return ramps(kTorus10); }, {100}},
+      {"torus/inclined", [] { return ramps(kTorus10); }, {100}, {100}},
   };
+  const std::vector<int64_t> threadCounts = sharedThreadCounts();
   for (const Registered& r : cases) {
     auto c = std::make_shared<Case>(r.make());
     for (const auto& [prefix, engine] :
          {std::pair<std::string, Engine>{"exact/", exactEngine}, {"mesh/", meshEngine}}) {
       auto* b = benchmark::RegisterBenchmark(
           (prefix + r.name).c_str(),
-          [c, engine = engine](benchmark::State& st) { runCase(st, *c, engine); });
+          [c, engine = engine](benchmark::State& st) { runCase(st, *c, engine, nullptr); });
       for (const int64_t step : r.stepsMicrons)
         b->Arg(step);
       b->ArgName("um")->Unit(benchmark::kMicrosecond);
-    }
-  }
+
+      if (r.sharedMicrons.empty()) continue;
+      auto* shared = benchmark::RegisterBenchmark(
+          ("shared/" + prefix + r.name).c_str(), [c, engine = engine](benchmark::State& st) {
+            WorkerPool pool(static_cast<int>(st.range(1)));
+            runCase(st, *c, engine, &pool);
+          });
+      for (const int64_t step : r.sharedMicrons) {
+        for (const int64_t threads : threadCounts)
+          shared->Args({step, threads});
+      }
+      shared->ArgNames({"um", "pool"})->UseRealTime()->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
+
+// The dimensions of the largest square stock the resolution limit allows at 1 mm.
+void sizeLargest(StockGrid& g) {
+  g.lengthX = 2236;
+  g.lengthY = 2236;
+  g.heightZ = 50;
 }
 
 // Re-initialisation of the largest grid the resolution limit allows.
 void reinitLargest(benchmark::State& state) {
   StockGrid g;
-  g.lengthX = 2236;
-  g.lengthY = 2236;
-  g.heightZ = 50;
+  sizeLargest(g);
   for (auto _ : state) {
     double increment = 1;
     ReinitStock(g, increment);
@@ -218,9 +285,7 @@
 // surface over every node (arg 0), then the comparison itself (arg 1).
 void compareLargest(benchmark::State& state) {
   StockGrid g;
-  g.lengthX = 2236;
-  g.lengthY = 2236;
-  g.heightZ = 50;
+  sizeLargest(g);
   double increment = 1;
   ReinitStock(g, increment);
   const auto surface = [](double x, double y) {
@@ -251,7 +316,56 @@
 }
 BENCHMARK(compareLargest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-const int kRegistered = (registerAll(), 0);
+// A pass over every node of a grid.
+struct Pass {
+  const char* name;
+  std::function<void(StockGrid&)> run;
+};
+
+// One pass per iteration over the largest grid, with a pool of as many threads as the argument.
+void runPass(benchmark::State& state, const Pass& pass) {
+  WorkerPool pool(static_cast<int>(state.range(0)));  // before the grid, which it must outlive
+  StockGrid g;
+  g.workers = &pool;
+  sizeLargest(g);
+  double increment = 1;
+  ReinitStock(g, increment);
+  // Cut to depths of 0 to 5 mm, so that there is a volume to sum.
+  double depth = 0;
+  for (double& height : g.heights()) {
+    height -= depth;
+    depth = depth < 5 ? depth + 0.25 : 0;
+  }
+  for (auto _ : state) {
+    pass.run(g);
+    g.settle();
+  }
+  state.counters["nodes"] = static_cast<double>(g.heights().size());
+}
+
+void reinitPass(StockGrid& g) {
+  double increment = 1;
+  ReinitStock(g, increment);
+}
+
+void registerPasses() {
+  const Pass passes[] = {
+      {"reinit", reinitPass},
+      {"volume", [](StockGrid& g) { benchmark::DoNotOptimize(removedVolume(g)); }},
+      {"colours", [](StockGrid& g) { ResetStockColours(g); }},
+  };
+  const std::vector<int64_t> threadCounts = sharedThreadCounts();
+  for (const Pass& pass : passes) {
+    auto* b = benchmark::RegisterBenchmark(
+        (std::string("shared/") + pass.name).c_str(),
+        [pass](benchmark::State& st) { runPass(st, pass); });
+    for (const int64_t threads : threadCounts)
+      b->Arg(threads);
+    b->ArgName("pool")->UseRealTime()->Unit(benchmark::kMillisecond);
+  }
+}
+
+const int kRegistered = (registerAll(), registerPasses(), 0);
 
 }  // namespace
 }  // namespace tarvelo
